The volume of a convex mesh and the inner radius of a CCD skeleton go wrong when the mesh lies far from the origin compared with its size, or when it has many points there. The centre that both are measured from is rounded so coarsely that it can land on a face or outside the mesh. A skeleton can then report a radius of 0, and a hull too large a volume. Both results should depend on the mesh's shape and not on where it lies, as far as its stored points allow. Meshes near the origin should keep their present values, apart from differences in the last digits.

`HullVolume` and the `KitCCDSkeleton` constructor both begin with the same step. They add up all points in a `Vector3f`, divide by the count, and measure every triangle from the result. The sum is therefore a float sum, and so is the stored average. The sum grows with the distance from the origin multiplied by the number of points, so its rounding step can become larger than the whole mesh. Even a perfect sum would still have to be stored as a float centre, which may be unable to represent the middle of a small mesh far out.

A skeleton gives an exact example. Take a box of 2 by 2 by 2 whose x runs from 16777216 to 16777218, with y and z from 0 to 2, and list the four low-x corners first. Those four sum to 67108864, where floats are 8 apart. Each further 16777218 then loses its last 2, so the total is 134217728 and the centre's x is 16777216. That lies on the low-x face, so `Dot(centre - a, n)` is 0 there, the minimum becomes 0, and `m_InnerRadius` is 0 instead of 1. This radius is what the body sweeps between steps, so such a box loses its continuous collision detection.

The volume suffers in a different way. While the centre stays inside the hull, the tetrahedra fill the hull wherever the centre is, so a slightly misplaced centre does little harm. Once the centre is outside, some pieces should count as negative, but `std::fabs` makes them all positive and the sum comes out too large. A hull near x = 100000 with a thousand points shows how this can happen. The sum reaches about 1e8, where floats are 8 apart, so each addition can be off by up to 4, while the hull itself may be only 1 wide. Mass is spread over shapes by volume, so the error probably reaches the body's mass distribution.

I keep the centre in double, both while summing and afterwards. A small struct holds it, `AveragePoint` computes it for both callers, and `FromCentre` subtracts it from a point in double before rounding the offset to a `Vector3f`. The offset is about the size of the mesh, so a float holds it well. For the box above, the sum is 134217736, the centre's x is 16777217, the x offsets are -1 and 1, and the radius becomes 1.

Summing offsets from the first point in float would be a smaller step, but the centre could not then be turned back into an absolute float position without bringing the problem back in this example. Another option is to drop the absolute value and use signed volumes, which would tolerate a centre outside the hull. However, the result would then rely on consistent winding, which the absolute value deliberately makes irrelevant, and it would do nothing for the skeleton.

I also leave the cross products and `Magnitude` in float. Edge vectors such as `b - a` never involve the centre, so they are not the cause here. Leaving the normal alone also means that the `length > 0.0F` test skips exactly the same triangles without area as today. In the skeleton I pass the offset from the centre to `a` instead of from `a` to the centre. This only flips the sign of the dot product, and `std::fabs` removes it.

Ordinary meshes should hardly notice. A box of 2 by 2 by 0.5 around the origin still gives distances of 1, 1 and 0.25, and therefore a radius of 0.25. Where the old average was already rounded, the last digits can move, so a comparison should use a tolerance. An empty point list still divides zero by zero, as it does now, so the requirement of at least one point stands.

A test should pin down the box at x = 16777216 in the corner order given above and expect a radius of 1. For the volume, I would build one finely tessellated convex hull near the origin and again far away, then compare the two volumes. The tolerance has to allow for the rounding of the shifted points themselves, because no choice of centre can recover that. A check of the unit cube's volume near the origin guards the ordinary case.

@@ -35,6 +35,40 @@
                std::fabs(p.y) <= kLargestCoordinate && std::fabs(p.z) <= kLargestCoordinate;
     }
 
+    // The average of a mesh's points. Kept in double because a float may be unable to hold the
+    // middle of a small mesh far out: from 16777216 on, neighbouring floats are 2 apart.
+    struct MeshCentre
+    {
+        double x = 0.0;
+        double y = 0.0;
+        double z = 0.0;
+    };
+
+    // A float sum over many distant points can drift by more than the mesh's own size, which would
+    // put the centre outside it. The point list must not be empty.
+    MeshCentre AveragePoint(const std::vector<Vector3f>& points)
+    {
+        MeshCentre centre;
+        for (const Vector3f& p : points)
+        {
+            centre.x += p.x;
+            centre.y += p.y;
+            centre.z += p.z;
+        }
+        const double count = double(points.size());
+        centre.x /= count;
+        centre.y /= count;
+        centre.z /= count;
+        return centre;
+    }
+
+    // The offset of p from the centre. It is rounded to float only after the subtraction, when it
+    // is no larger than the mesh.
+    Vector3f FromCentre(const MeshCentre& centre, const Vector3f& p)
+    {
+        return Vector3f(float(p.x - centre.x), float(p.y - centre.y), float(p.z - centre.z));
+    }
+
     // The descriptor's points and triangles, checked, into plain arrays.
     bool GatherDesc(const KitMeshDesc& desc, std::vector<Vector3f>& points, std::vector<uint32_t>& triangles)
     {
@@ -83,16 +117,13 @@
     // irrelevant. A unit cube gives 12 pieces of 1/12 each. The vertex list must not be empty.
     float HullVolume(const std::vector<Vector3f>& v, const std::vector<uint32_t>& t)
     {
-        Vector3f c(0, 0, 0);
-        for (const Vector3f& p : v)
-            c += p;
-        c = c / float(v.size());
+        const MeshCentre c = AveragePoint(v);
         double volume = 0.0;
         for (size_t i = 0; i + 2 < t.size(); i += 3)
         {
-            const Vector3f a = v[t[i]] - c;
-            const Vector3f b = v[t[i + 1]] - c;
-            const Vector3f d = v[t[i + 2]] - c;
+            const Vector3f a = FromCentre(c, v[t[i]]);
+            const Vector3f b = FromCentre(c, v[t[i + 1]]);
+            const Vector3f d = FromCentre(c, v[t[i + 2]]);
             volume += std::fabs(double(Dot(a, Cross(b, d)))) / 6.0;
         }
         return float(volume);
@@ -268,10 +299,7 @@
 KitCCDSkeleton::KitCCDSkeleton(const Vector3f* points, int pointCount, const uint32_t* triangles, int triangleCount)
     : m_Vertices(points, points + pointCount), m_Triangles(triangles, triangles + size_t(triangleCount) * 3)
 {
-    Vector3f centre(0, 0, 0);
-    for (const Vector3f& p : m_Vertices)
-        centre += p;
-    centre = centre / float(pointCount);
+    const MeshCentre centre = AveragePoint(m_Vertices);
     // Negative means no face has been measured yet. If every triangle is without area, the final
     // max turns it into 0.
     float radius = -1.0F;
@@ -286,7 +314,7 @@
             continue;
         // Distance from the centre to the face's plane; n is not of unit length, hence the
         // division. A box of 2 by 2 by 0.5 gives 1, 1 and 0.25, so the radius becomes 0.25.
-        const float d = std::fabs(Dot(centre - a, n)) / length;
+        const float d = std::fabs(Dot(FromCentre(centre, a), n)) / length;
         radius = radius < 0.0F ? d : std::min(radius, d);
     }
     m_InnerRadius = std::max(0.0F, radius);
